When an image check in the picture tests fails, the message helps little. The 100 % comparison gives only "size" or the position of the first differing pixel, and the disabled-image checks print colours as decimal numbers. The disabled-image rule is also tested on few layouts, and one of them looks at only three of its nine pixels. Please make these failures state both sizes, or the number of differing pixels and the first one with both colours in hex. Please also check whole images for shadows at the right and bottom edges, over light pixels and from adjacent pixels, at 100 %, 200 % and 300 %.

`SamePixels` returns a bool and writes its finding through a `std::string* where` parameter. That finding is either the word "size" or the x,y of the first pixel that differs. It already has both colours and both sizes at hand, but it throws them away. Someone who reads a failure of the 100 % comparison therefore learns where the pictures part, but not whether one pixel is slightly off or the whole picture is wrong.

The out-parameter also costs every caller something. `AtOneHundredPercentAsBefore` has to declare `where`, pass its address twice and stream it twice. A caller that forgets to stream it gets no detail at all. The explanation belongs to the result of the comparison, and googletest has a type for exactly that: `testing::AssertionResult`, whose message `EXPECT_TRUE` prints by itself.

`DisabledImageRule` does not use `SamePixels`. It has two hand-written loops that fold transparent results to 0 and compare each pixel with a nested conditional. A failure there prints the colours as decimal integers, so the grey 0xFF808080 appears as 4286611584. The rule is written in hex ARGB, and the reader has to convert the number back before it means anything.

The layouts matter more than the messages. The 3 x 3 scene has dark pixels at (1, 1) and (2, 2), and the test looks at (2, 2), (1, 1) and (2, 1) only. The other six pixels could hold anything. The comment promises that no shadow falls outside the image, yet those three lookups would barely notice a stray one.

The chosen scene is also weak for that promise. The shadow of (2, 2) would fall at (3, 3), which is past the last row as well as the last column, so a check of the row alone stops it. A dark pixel at (2, 0) is the telling case, because its shadow would fall at (3, 1). In a 3 x 3 buffer that is index 1 * 3 + 3 = 6, which is pixel (0, 2). If the column check were missing, a white pixel would appear at the left of the bottom row, and none of the layouts in this test would show it.

So I want two things that support each other: a comparison that explains itself, and scenes that are compared as whole images. `SamePixels` keeps its rule that two fully transparent pixels are equal whatever colour they carry. That is the same folding the hand-written loops do, because the expected value there is either 0 or an opaque colour. Moving those loops onto `SamePixels` therefore loosens nothing, and it adds a size check that they lack.

On a size mismatch the new result gives both sizes, for example "size 32 x 16, not 16 x 16". Otherwise it counts every differing pixel and remembers the first. If a disabled pixel at (1, 1) came out black instead of grey, the loop today would print two decimal numbers and "1,1". The new message reads "1 differing pixel(s), the first at 1,1: 0xFF000000, not 0xFF808080". The count separates a single stray pixel from a picture that is shifted as a whole.

For the scenes I add a helper, `Drawn`, that takes rows of characters with one character per pixel. A scene and its expected result then stand next to each other in the source, and a reader can check the shadow by eye. More calls to `Set` with coordinates would also work, but six scenes written that way would be long, and the expected images would be hard to picture. An unknown character throws `std::logic_error`, so a typing mistake in a scene cannot pass for a transparent pixel.

The existing 200 % case is a dark 2 x 2 block in a 6 x 6 image. That is a 3 x 3 scene with one dark pixel at (0, 0), enlarged by two. `BlownUp` already performs that enlargement, so I can run every scene at factors 1, 2 and 3 and use the factor as the scale. For the lone pixel at factor 2, the grey covers (0..1, 0..1) and the white covers (2..3, 2..3), exactly as the present loop demands.

The 300 % run goes beyond what this test checks today. The shadow lies one logical pixel away, and the header describes `ScaledSize` as the number of device pixels that logical pixels take at a scale, so the distance at 3.0 should be three. `DisabledImage` probably uses that function for its offset. I leave out fractional scales such as 1.5, because the header does not say how one logical pixel is rounded there, and a test should not invent the answer.

The other new scenes follow from the rule as the header states it. Two adjacent dark pixels at (0, 0) and (1, 0) turn grey and cast white on (1, 1) and (2, 1). A yellow pixel under a shadow is dropped like other light parts, so the white shows in its place. A dark pixel in the bottom row at (0, 2) simply turns grey, because its shadow would fall at (1, 3), below the image.

The table of colours around the darkness and alpha thresholds keeps all its cases. Only its expectation changes form: an engraved colour must give grey at (1, 1) and white at (2, 2) in a 4 x 4 image, and any other colour must give a fully transparent one. The local constants `kGrey` and `kWhite` then have no user in the test, so they go, and `Drawn` holds the two values instead.

Each scene runs under a trace with its name and another with its factor, so a failure identifies the case without any counting. I use `EXPECT_TRUE` rather than a fatal assertion, so one broken scene does not hide the others. The pattern of scenes that fail is often the quickest clue: if only the right-edge scene fails, the column bound is the obvious suspect.

Two details need care. Formatting the colours with `std::snprintf` needs `<cstdio>`, and the buffer must hold "0x", eight digits and the terminator, which makes 11 characters. The order of arguments also gains a meaning, since the message says what the first image has and what the second wanted. The 100 % test already passes the program's picture first and the stored one second, so its order stays. The comment at the top of the file should mention `Drawn` and what `SamePixels` now reports.

@@ -5,14 +5,15 @@
  * decoded from the embedded expected art. They also check that the 2x art is redrawn rather than
  * enlarged, and that the icon stays one picture at every size. The helpers build and compare
  * `Image` values. `Solid` and `Set` write bytes in R, G, B, A order from ARGB numbers, and the
- * tests read the top byte of `Pixel`'s result as alpha. `SamePixels` and `MeanDifference` compare
- * two images.
+ * tests read the top byte of `Pixel`'s result as alpha. `Drawn` builds an image from rows of
+ * characters. `SamePixels` reports where two images differ, and `MeanDifference` by how much.
  */
 #include "description/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,24 +68,35 @@
     throw std::logic_error("no expected image " + name);
 }
 
-// Transparent pixels compare equal whatever colour they carry.
-bool SamePixels(const Image& a, const Image& b, std::string* where) {
-    // A size mismatch is reported as "size" rather than as a pixel position.
-    if (a.width != b.width || a.height != b.height) {
-        *where = "size";
-        return false;
-    }
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+// Writes a colour the way the tests do, such as 0xFF808080.
+std::string Argb(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Transparent pixels compare equal whatever colour they carry. A failure gives both sizes, or the
+// number of differing pixels and the first of them with its two colours.
+testing::AssertionResult SamePixels(const Image& actual, const Image& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", not "
+                                           << wanted.width << " x " << wanted.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t p = actual.Pixel(x, y), q = wanted.Pixel(x, y);
             // A difference counts only when at least one of the two pixels has non-zero alpha:
             // 0x00FF0000 and 0x00000000 compare equal, but 0x01000000 and 0x00000000 do not.
             if (p != q && (p >> 24 != 0 || q >> 24 != 0)) {
-                *where = std::to_string(x) + "," + std::to_string(y);
-                return false;
+                if (differing == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Argb(p) + ", not " + Argb(q);
+                ++differing;
             }
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixel(s), the first at " << first;
 }
 
 // Builds w * h pixels by appending four bytes each; for example, 0x80FF0000 becomes the bytes FF,
@@ -105,6 +117,23 @@
     p[1] = std::uint8_t(argb >> 8);
     p[2] = std::uint8_t(argb);
     p[3] = std::uint8_t(argb >> 24);
+}
+
+// Builds an image from rows of equal length, one character per pixel: '#' is black, 'y' a light
+// yellow, 'g' the grey and 'w' the white of the engraving, and '.' is transparent.
+Image Drawn(const std::vector<std::string>& rows) {
+    Image image = Solid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            switch (rows[y][x]) {
+            case '#': Set(image, x, y, 0xFF000000); break;
+            case 'y': Set(image, x, y, 0xFFFFE16E); break;
+            case 'g': Set(image, x, y, 0xFF808080); break;
+            case 'w': Set(image, x, y, 0xFFFFFFFF); break;
+            case '.': break;
+            default: throw std::logic_error(std::string("no colour for ") + rows[y][x]);
+            }
+    return image;
 }
 
 // Nearest-neighbour enlargement: what a window that only had 1x art shows.
@@ -180,16 +209,13 @@
 // At 100 % every picture, the disabled images included, is what the
 // windows showed before, pixel for pixel.
 TEST(Pictures, AtOneHundredPercentAsBefore) {
-    // Receives "size" or the x,y of the first differing pixel, for the failure message.
-    std::string where;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kNames[i]);
         // The whole strip is compared, so the disabled half is checked against the old art too.
-        EXPECT_TRUE(SamePixels(ToolPictureStrip(kAll[i], 1.0), Expected(std::string("tool-") + kNames[i] + "-strip.png"),
-                               &where))
-            << where;
-    }
-    EXPECT_TRUE(SamePixels(AboutPicture(1.0), Expected("about.png"), &where)) << where;
+        EXPECT_TRUE(SamePixels(ToolPictureStrip(kAll[i], 1.0),
+                               Expected(std::string("tool-") + kNames[i] + "-strip.png")));
+    }
+    EXPECT_TRUE(SamePixels(AboutPicture(1.0), Expected("about.png")));
 }
 
 // The engraving rule, on pixels whose outcome is known.
@@ -197,7 +223,6 @@
     // An engraved pixel turns grey in place and casts a white pixel one step down and right. The
     // cases sit on the edges of the rule: 0x9F9F9F is engraved but 0xA0A0A0 is not, and alpha 0x80
     // is engraved but 0x7F is not.
-    constexpr std::uint32_t kGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
     struct Case {
         const char* what;
         std::uint32_t colour;
@@ -213,42 +238,38 @@
         // inside the image.
         Image enabled = Solid(4, 4, 0);
         Set(enabled, 1, 1, c.colour);
-        const Image disabled = DisabledImage(enabled, 1.0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint32_t want = !c.engraved ? 0 : x == 1 && y == 1 ? kGrey : x == 2 && y == 2 ? kWhite : 0;
-                // Fully transparent results are folded to 0, so their colour bytes cannot fail the
-                // test.
-                EXPECT_EQ(disabled.Pixel(x, y) >> 24 == 0 ? 0 : disabled.Pixel(x, y), want) << x << "," << y;
-            }
-    }
-
-    // The grey covers the shadow of a neighbour, and no shadow falls
-    // outside the image.
-    Image enabled = Solid(3, 3, 0);
-    // Two dark pixels on a diagonal: the shadow of (1, 1) falls on (2, 2), where the grey must
-    // win, and the shadow of (2, 2) would fall at (3, 3), outside the 3 x 3 image.
-    Set(enabled, 1, 1, 0xFF000000);
-    Set(enabled, 2, 2, 0xFF000000);
-    Image disabled = DisabledImage(enabled, 1.0);
-    EXPECT_EQ(disabled.Pixel(2, 2), kGrey);
-    EXPECT_EQ(disabled.Pixel(1, 1), kGrey);
-    // (2, 1) is neither dark nor shadowed, so it stays transparent.
-    EXPECT_EQ(disabled.Pixel(2, 1) >> 24, 0u);
-
-    // At 200 % the shadow lies one logical pixel, two device pixels, away.
-    enabled = Solid(6, 6, 0);
-    // A dark 2 x 2 block is one logical pixel at scale 2.0, so its shadow is the block at (2..3,
-    // 2..3).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            Set(enabled, x, y, 0xFF000000);
-    disabled = DisabledImage(enabled, 2.0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint32_t want = x < 2 && y < 2 ? kGrey : x >= 2 && x < 4 && y >= 2 && y < 4 ? kWhite : 0;
-            EXPECT_EQ(disabled.Pixel(x, y) >> 24 == 0 ? 0 : disabled.Pixel(x, y), want) << x << "," << y;
-        }
+        EXPECT_TRUE(SamePixels(DisabledImage(enabled, 1.0),
+                               c.engraved ? Drawn({"....", ".g..", "..w.", "...."}) : Solid(4, 4, 0)));
+    }
+
+    // Where the shadows fall, on whole small images.
+    struct Scene {
+        const char* what;
+        std::vector<std::string> enabled;
+        std::vector<std::string> disabled;
+    };
+    const Scene scenes[] = {
+        {"one dark pixel", {"#..", "...", "..."}, {"g..", ".w.", "..."}},
+        {"two side by side", {"##.", "...", "..."}, {"gg.", ".ww", "..."}},
+        // The shadow of (1, 1) falls on (2, 2), where the grey must win.
+        {"two on a diagonal", {"...", ".#.", "..#"}, {"...", ".g.", "..g"}},
+        // The light pixel is dropped, and the shadow takes its place.
+        {"light pixel in the shadow", {"#..", ".y.", "..."}, {"g..", ".w.", "..."}},
+        // No shadow falls outside the image. One that ran past the right edge unchecked would come
+        // back at the start of the row below, at (0, 2).
+        {"at the right edge", {"..#", "...", "..."}, {"..g", "...", "..."}},
+        {"at the bottom edge", {"...", "...", "#.."}, {"...", "...", "g.."}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        // The shadow lies one logical pixel away, which is `factor` device pixels, so the enlarged
+        // scene must give the enlarged result.
+        for (const int factor : {1, 2, 3}) {
+            SCOPED_TRACE(factor);
+            EXPECT_TRUE(SamePixels(DisabledImage(BlownUp(Drawn(s.enabled), factor), factor),
+                                   BlownUp(Drawn(s.disabled), factor)));
+        }
+    }
 }
 
 // The strip's second image is the rule applied to the first, at every scale.
